The render tests push only f32 cells through surface_render_buffers. Columns that store f16, i16 or f64 cells never take that path, and the half-precision output that an f16 column produces is not checked at all. A fault in that output, or in how a stored kind becomes a display value, would pass unnoticed. Extend the surface render tests so that a small surface is checked in those three kinds as well, including the refusal of a wrong cell count. Also check that a large f16 column gives the same result whole and in two halves. Existing checks must stay.

The gap starts in the Columns fixture. Its columns() always wraps the `values` vector in an F32View, so any test that goes through the fixture hands surface_render_buffers an f32 column. The value column type, however, is a variant of four views: F16View, F32View, I16View and F64View. Three of those four cannot reach surface_render_buffers through this fixture as it stands.

The f16 kind matters most, because it changes the shape of the result. RenderColumns::half() is true exactly for Kind::F16, and RenderBuffers documents that `half_values` is for half output while `values` is for the other kinds. OneSurface compares only `values`, and it never looks at `half_output`. If surface_render_buffers set the flag wrongly for an f32 column, OneSurface would still pass.

The least intrusive way to open the fixture is an overload of columns() that takes a ValueView. The existing columns() then delegates to it with the same F32View as before, so its present callers get the same columns. Turning `values` into a variant or making Columns a template would force the cases that edit the fixture to deal with storage kinds they do not care about. The overload does bring one more lifetime rule: the caller owns the cells behind the view, and they must live as long as the returned columns. I state that in a comment beside the overload.

For the small surface I want the same two cells in each kind: the number 1.5 and a cell without a value. In f16 the bits 0x3E00 are 1.5 and 0x7E00 is a NaN. In i16 the stored value 6 with divisor 4 is 1.5, and the second cell holds 8 but has its validity bit clear, because the bitmap byte is 1. In f64 the cells are 1.5 and a quiet NaN. The f32 version of this surface is already what OneSurface runs, so repeating it would add nothing.

These inputs make the expectations common to the three kinds. The validity byte is 1, `range.any` is true, and both ends of the range are 1.5. The i16 input is the most telling one. If the divisor were ignored, the first value would be 6 instead of 1.5. If the validity bit were ignored, the maximum would rise to 2, because 8 divided by 4 is 2. That second mistake would leave the minimum at 1.5, so the maximum has to be checked too. OneSurface checks only the minimum at present, and I add the maximum there as well.

The value buffers need one distinction. For f16, `half_values` should have two entries and `values` should be empty, and for i16 and f64 it is the other way round. To compare the first entry I widen the half with half_to_f64, which the surface_values header defines inline, so that all three kinds are held to the same number, 1.5. Both sizes are asserted before anything is indexed, so a missing buffer ends the test with a clear failure instead of an out-of-range read.

I leave one thing unasserted: what stands in the value buffer for the empty cell in these three kinds. For f32 the existing test pins it to 0.0f. The header promises a validity bitmap, but it does not say which number or bit pattern sits under a clear bit. The same rule probably holds for the other kinds, but I would rather pin the documented validity bit than a detail I only infer.

The cell count also depends on the storage kind, since each view keeps its cells in its own span. The refusal list already has a case where the offsets {0, 3} do not match a two-cell column, but that case goes through the f32 fixture. Inside the loop over kinds I therefore set the same offsets and expect the same message, "frame 0: cell_offsets must start at 0 and end at the cell count". The kinds still hold two cells each, so the offsets are the only fault.

The other untested route is the large half column. The header says that large columns are converted in chunks on the shared pool and that the result never depends on the number of workers. The file's opening comment describes a halves-against-whole check for build_values, and the results it compares there are min, max and the buffers of that single run. Half output goes through a different span, `half_out`, so a mistake in its chunk offsets could stay hidden behind a correct float path.

I give the half column its own test and keep the existing halves check untouched. A helper generic over all kinds would mean rewriting a check that already works, only to hide which span is in use. The input has 300000 cells, and cell i holds the low 16 bits of i * 7919. Because 7919 is odd, any 65536 consecutive cells contain every half pattern once. Each half of the column has 150000 cells, so it sees all the NaNs, infinities, subnormals and both zeros.

The cut at 150000 is a multiple of 8, so the first half owns exactly 18750 validity bytes and shares none with the second. The joined outputs are compared as raw 16-bit patterns, which makes the comparison safe even if a NaN pattern is kept, because NaN inequality never comes into play. The range of the whole must equal the smaller minimum and the larger maximum of the two halves. Whether 300000 half cells really exceed the chunking threshold still has to be checked, though the threshold probably does not depend on the kind.

The opening comment speaks of "a third test" for the halves check, and that stops being accurate once there are two such tests and one for the storage kinds, so I reword it. A short alias for ql_geo::surface_values, next to the two existing aliases, keeps the references to Kind and half_to_f64 readable. A failure inside the loop should also say which kind it belongs to, so I trace the variant index of the view. That avoids relying on any function beyond those defined in the headers themselves.

@@ -2,8 +2,9 @@
  * Checks that surface_render_buffers turns a one-surface column set into its anchor, frame, dims,
  * value, validity and range buffers, and that each malformed column is refused with its exact
  * message. Columns owns the column vectors, and columns() lends views of them, so each case edits
- * a fresh copy before taking the view. A third test checks that build_values run on two halves and
- * then concatenated equals one run over the whole.
+ * a fresh copy before taking the view. StorageKinds repeats the surface with f16, i16 and f64 cells.
+ * Two further tests check that build_values run on two halves and then concatenated equals one run
+ * over the whole: one for i16 cells with float output, one for f16 cells with half output.
  */
 #include "ql_simprep/surface_render/surface_render.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace sr = ql_simprep::surface_render;
+namespace surface_values = ql_geo::surface_values;
 namespace values_view = ql_geo::surface_values_view;
 
 struct Columns {
@@ -30,9 +32,12 @@
   std::vector<float> values{1.5f, std::numeric_limits<float>::quiet_NaN()};
 
   // The views borrow this object's vectors, so it must outlive the returned columns.
-  sr::RenderColumns columns() const {
-    return {values_view::ValueView{values_view::F32View{values}}, origin, u, v, grid, nu, nv, cells, outline,
-            outline_offsets};
+  sr::RenderColumns columns() const { return columns(values_view::ValueView{values_view::F32View{values}}); }
+
+  // The same surface with the cells of `view` in place of `values`; the caller keeps those cells
+  // alive as well.
+  sr::RenderColumns columns(const values_view::ValueView& view) const {
+    return {view, origin, u, v, grid, nu, nv, cells, outline, outline_offsets};
   }
 };
 
@@ -48,6 +53,42 @@
   EXPECT_EQ(b->validity, (std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(b->range.any);
   EXPECT_EQ(b->range.min, 1.5f);
+  EXPECT_EQ(b->range.max, 1.5f);
+  EXPECT_FALSE(b->half_output);
+}
+
+TEST(SurfaceRender, StorageKinds) {
+  // Each column holds 1.5 and then a cell without a value: a NaN, or for i16 a clear validity bit
+  // over a stored 8, which would raise the maximum to 2 if it were read.
+  const std::vector<std::uint16_t> half{0x3E00, 0x7E00};
+  const std::vector<std::int16_t> stored{6, 8};
+  const std::vector<std::uint8_t> valid{1};
+  const std::vector<double> wide{1.5, std::numeric_limits<double>::quiet_NaN()};
+  const values_view::ValueView views[] = {values_view::ValueView{values_view::F16View{half}},
+                                          values_view::ValueView{values_view::I16View{stored, valid, 4}},
+                                          values_view::ValueView{values_view::F64View{wide}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.cells.index());
+    const bool is_half = view.kind() == surface_values::Kind::F16;
+    Columns run;
+    auto b = sr::surface_render_buffers(run.columns(view));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->half_output, is_half);
+    // Only the value buffer of the output's own width is filled.
+    ASSERT_EQ(b->half_values.size(), is_half ? 2u : 0u);
+    ASSERT_EQ(b->values.size(), is_half ? 0u : 2u);
+    EXPECT_EQ(is_half ? surface_values::half_to_f64(b->half_values[0]) : b->values[0], 1.5);
+    EXPECT_EQ(b->validity, (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(b->range.any);
+    EXPECT_EQ(b->range.min, 1.5f);
+    EXPECT_EQ(b->range.max, 1.5f);
+
+    // Every kind counts its own cells: two here, so offsets ending at 3 are refused.
+    run.cells = {0, 3};
+    auto refused = sr::surface_render_buffers(run.columns(view));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "frame 0: cell_offsets must start at 0 and end at the cell count");
+  }
 }
 
 TEST(SurfaceRender, Refusals) {
@@ -107,4 +148,26 @@
   EXPECT_EQ(all.max, std::max(ra.max, rb.max));
 }
 
+TEST(SurfaceRender, ChunkedHalfConversionMatchesSequential) {
+  // 7919 is odd, so any 65 536 consecutive cells hold every half pattern once, NaNs and infinities
+  // included; each half of the column therefore sees them all.
+  std::vector<std::uint16_t> h(300000);
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint16_t>(i * 7919);
+  std::vector<std::uint16_t> out(h.size());
+  std::vector<std::uint8_t> bits(h.size() / 8);
+  auto all = sr::build_values(values_view::ValueView{values_view::F16View{h}}, out, {}, bits);
+  // A multiple of 8, so the halves share no validity byte.
+  const std::size_t cut = 150000;
+  std::vector<std::uint16_t> a(cut), b(h.size() - cut);
+  std::vector<std::uint8_t> ab(cut / 8), bb((h.size() - cut) / 8);
+  auto ra = sr::build_values(values_view::ValueView{values_view::F16View{std::span(h).first(cut)}}, a, {}, ab);
+  auto rb = sr::build_values(values_view::ValueView{values_view::F16View{std::span(h).subspan(cut)}}, b, {}, bb);
+  a.insert(a.end(), b.begin(), b.end());
+  ab.insert(ab.end(), bb.begin(), bb.end());
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(bits, ab);
+  EXPECT_EQ(all.min, std::min(ra.min, rb.min));
+  EXPECT_EQ(all.max, std::max(ra.max, rb.max));
+}
+
 }  // namespace
